The receiving side of the YMODEM code still handles an incoming block as a raw pointer with a separate size and with hand-computed offsets, including a `std::ptrdiff_t` cast to cut out the payload. That makes the block layout hard to check by eye. Reading and checking a block should state plainly which bytes are payload and which are CRC, with the same blocks accepted and rejected as today.

`readExact` takes a pointer and a size, then keeps a third value, `got`, so every pass has to combine `buffer + got` with `size - got`. The caller has the same habit. It passes `rest.data()` and `rest.size()` separately, gives the CRC function `rest.data() + 2`, picks the received CRC out of `rest[blockSize + 2]` and `rest[blockSize + 3]`, and copies the payload with two iterator sums and a cast to `std::ptrdiff_t`. None of this is wrong, but the payload's start and length are spelled out twice in different forms, and nothing ties the two together.

`std::span` fits this well, and the channel interface already uses it for `write`. `readExact` can take one writable span and shrink it with `subspan(n)` after each read, so the part still to be filled is the only state and an empty span means done. In the block check I name two read-only views of `rest`: `data` for the payload and `crc` for the last two bytes. The checksum and the copy then use the same `data`. A small struct for the parsed block would also give names, but it would need either a copy or offsets of its own. I leave `ymodemCrc16` with its pointer and size because the tests call it that way, and the channel's `read` also keeps its signature, so both still receive `data()` and `size()`.

Take a `blockSize` of 128, so `rest` has 132 bytes, and suppose the channel delivers 100 bytes and then 32. Today the second call reads at `buffer + 100` with a size of 32. With the span, `subspan(100)` leaves 32 bytes starting at the same address, so the channel gets the same two requests. The payload is indices 2 to 129 either way, and `last(2)` covers 130 and 131, which are the present `blockSize + 2` and `blockSize + 3`. If those bytes are 0x31 and 0xC3, both forms compare against 0x31C3.

The views are created before `rest` is filled. That is safe because the vector already has its full size and is not resized afterwards, so its storage stays put, and the bytes are only looked at once `readExact` has returned true. A read of 0 bytes still returns false at once, and each read still gets the full byte time-out. `subspan(n)` requires that `n` does not exceed the remaining size, which the channel's contract guarantees by returning at most the size asked for.

No caller should notice a difference, so the existing transfer tests are the main check. The case most worth pinning down is a channel that hands over a block in uneven pieces, for both block sizes, with the received bytes compared to those sent. A block with one altered CRC byte should also still be refused, since that exercises the `crc` view directly.

@@ -57,15 +57,14 @@
         return channel_.read(&b, 1, timeoutMs) == 1 ? b : -1;
     }
 
-    // Reads exactly size bytes, each within the byte time-out of the one before.
-    bool readExact(std::uint8_t* buffer, std::size_t size) {
-        std::size_t got = 0;
-        while (got < size) {
-            // A read may bring fewer bytes than asked for, so the loop asks for the remainder.
-            // Each read that brings something starts the time-out afresh.
-            const std::size_t n = channel_.read(buffer + got, size - got, options_.byteTimeoutMs);
+    // Fills the whole buffer, each byte within the byte time-out of the one before.
+    bool readExact(std::span<std::uint8_t> buffer) {
+        while (!buffer.empty()) {
+            // A read may bring fewer bytes than asked for, so buffer shrinks to the part that is
+            // still to be filled. Each read that brings something starts the time-out afresh.
+            const std::size_t n = channel_.read(buffer.data(), buffer.size(), options_.byteTimeoutMs);
             if (n == 0) return false;
-            got += n;
+            buffer = buffer.subspan(n);
         }
         return true;
     }
@@ -430,11 +429,15 @@
                 // Number, complement, data and two CRC bytes; the start byte has been read
                 // already.
                 std::vector<std::uint8_t> rest(blockSize + 4);
-                if (link_.readExact(rest.data(), rest.size()) && rest[0] == static_cast<std::uint8_t>(~rest[1]) &&
-                    ymodemCrc16(rest.data() + 2, blockSize) == ((rest[blockSize + 2] << 8) | rest[blockSize + 3])) {
+                // Views into rest, which keeps its size from here on; their bytes count only once
+                // readExact has filled it.
+                const std::span<const std::uint8_t> data = std::span(rest).subspan(2, blockSize);
+                const std::span<const std::uint8_t> crc = std::span(rest).last(2);
+                if (link_.readExact(rest) && rest[0] == static_cast<std::uint8_t>(~rest[1]) &&
+                    ymodemCrc16(data.data(), data.size()) == ((crc[0] << 8) | crc[1])) {
                     if (rest[0] == wanted) {
                         block.number = rest[0];
-                        block.data.assign(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(blockSize));
+                        block.data.assign(data.begin(), data.end());
                         return {};
                     }
                     // The header has no block before it, hence the check on expected. The cast
